The three screen buttons in the left strip are presented to assistive technology as radio buttons, but the strip does not let the keyboard choose between them the way a radio group does. A keyboard user has to tab to a button and then press it. With a screen button focused, Up and Down should show the neighbouring screen, wrapping at the ends, and Home and End should show the first and last. Focus should follow the choice, and holding a key should move one step. On the curve editor screen these keys should keep doing what they do today.

The constructor calls SetChoice(true) on m_touchCurve, m_offset and m_setting, and the comment there says why: they are one screen of three, radio buttons to assistive technology. A radio group makes a promise about the keyboard, because users who hear "radio button" expect Up and Down to select the neighbour. The strip announces the role but does nothing itself to honour that expectation.

What the buttons do with arrow keys today comes from their class. CEdImgButton is a QAbstractButton with its own keyPressEvent, and its documentation promises that Space or Return press the focused button. For Up and Down, plain QAbstractButton handling only moves the focus between widgets, and CEdImgButton probably leaves that alone. So at best the focus outline moves while the screen and the highlight stay where they are.

Take the Touch Curve button focused while the frame shows screen 0. Today, Down leads to no ShowScreen call from the strip, so the frame stays on screen 0 and the user still has to press Space or Return. With the new handling, the key starts from index 0, the target is (0 + 1) % 3 = 1, the frame's GetScreen returns 0 rather than 1, and the Offset button is clicked and then focused. Up from the same button gives (0 + 3 - 1) % 3 = 2, so Setting is chosen.

That arithmetic already exists in NextScreen and PreviousScreen, as (screen + 1) % 3 and (screen + 2) % 3. I don't want a second copy of the wraparound in the key handling, so it moves into ScreenAfter and ScreenBefore, and both functions call those. The results are identical, since adding kScreenCount - 1 is adding 2. The loop in HighlightScreen takes the same constant, so the number of screens is stated once for the code that walks over them.

The obvious shortcut is to let Down call NextScreen and Up call PreviousScreen. Those two start from the frame's current screen, though, not from the focused button. The two can differ, because Tab moves focus without choosing anything. With Setting focused while screen 0 is shown, Up through PreviousScreen would compute 2 and land on the button that already has the focus. Starting from the focused button gives Offset, which is the one directly above it and what the user sees as the neighbour.

The handling needs a place to live. Overriding keyPressEvent in CEdMenuWnd would need a declaration in the class, and it would also see the key only after the button had declined it, which the base button class probably does not do for arrows. Teaching CEdImgButton about neighbours is worse, since that control is general and knows nothing about this strip. An event filter on the three buttons sees the key first and stays local to this code. It is a small QObject subclass without signals or slots, so it does not need Q_OBJECT.

The filter is a child of the menu window, so it lives as long as the strip does. It returns early for anything except KeyPress, which means that paint, focus and mouse events reach the buttons untouched. It is installed in the same loop that sets the radio role, so the buttons with the role are exactly the ones with the keys. Previous is not part of that loop and keeps its present key behaviour, which is right because it is not a choice.

Choosing goes through click() on the target button. The description at the top of the code says the screen buttons call ShowScreen and highlight themselves, so a click brings the whole existing path with it, including whatever else a click on a screen button does. If the target is already the shown screen, I skip the click and move only the focus. With Setting focused and screen 0 shown, Down wraps to 0, and asking the frame to show screen 0 again would gain nothing. Home on Touch Curve while screen 0 is shown likewise does nothing new.

Focus is set after the click, not before it. ShowScreen belongs to the frame and may well hand the focus to something on the page it shows; I would have to check that there. If it does, setting focus first would strand the user outside the strip after one keystroke, and the second Down would go somewhere else entirely. Setting it last keeps the arrows usable in sequence.

The curve editor screen needs care. PreviousScreen refuses to cycle when GetScreen returns EdScreen::TouchCurveEdit, and the same rule makes sense here, because an arrow key pressed in passing should not take someone out of the editor. In that case the filter returns false, so the event continues to the button exactly as it does now. Pressing a screen button deliberately, by mouse or with Space, is a separate route that the filter does not touch.

A window tested alone has no frame, and EdGetParentFrame returns null there. I let the keys click the target in that case rather than give up, since a click is already possible without a frame and the key is meant to be equivalent to it. The null check therefore guards only the two GetScreen calls.

Two details of the key event matter. Qt can set KeypadModifier for arrows on some platforms and for the numeric keypad, so that flag is cleared before I test for modifiers; any real modifier, such as Ctrl or Shift, lets the event through unhandled. Auto-repeat is consumed without moving, because each step switches a whole screen and a held key would otherwise race round the three of them. Passing repeats on would be wrong too, since the button might then move the focus by itself.

I limit the keys to Up, Down, Home and End. The buttons form a column, so Left and Right have no natural direction in it, and mapping them would raise the question of right-to-left layouts for no clear benefit. I also do not claim the keys through ShortcutOverride. The frame has commands that call NextScreen and PreviousScreen, and if any of its shortcuts use these keys, they should keep winning as they do now.

A test should send key presses to ScreenButton(0) in a frame on screen 0 and expect screen 1 after Down and screen 2 after Up, with the window's focusWidget being the matching button. End should give 2 and Home should give 0. It should also cover an auto-repeated Down that changes nothing, a Ctrl+Down that leaves the screen alone, and Down on the curve editor screen, after which GetScreen still returns EdScreen::TouchCurveEdit. A case with Setting focused while screen 0 is shown, where Up must reach Offset, pins down the choice of starting point.

@@ -3,7 +3,8 @@
  * EdGetParentFrame. The three screen buttons call ShowScreen and highlight themselves, and
  * Previous calls SelectPreviousCurve. The frame's GetScreen is the shared state: resizing,
  * NextScreen and PreviousScreen read it to keep the highlight in step. Tooltips come from m_texts,
- * which SetTexts refills and ApplyTooltips pushes to the four buttons.
+ * which SetTexts refills and ApplyTooltips pushes to the four buttons. Up, Down, Home and End on a
+ * focused screen button choose another screen; CScreenKeys turns them into clicks.
  */
 #include "EdMenuWnd.h"
 
@@ -11,6 +12,7 @@
 #include "EdFrameServices.h"
 #include "EdImgButton.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 
@@ -26,6 +28,87 @@
     button->resize(button->GetFrameRect().size());
     return button;
 }
+
+// The screens that have a button in the strip, numbered from 0.
+constexpr int kScreenCount = 3;
+
+// Steps forward with wraparound: from screen 2 the next is (2 + 1) % 3 = 0.
+int ScreenAfter(int screen)
+{
+    return (screen + 1) % kScreenCount;
+}
+
+// Adding 2 modulo 3 steps back without going negative: from 0 it gives 2, and from 1 it gives 0.
+int ScreenBefore(int screen)
+{
+    return (screen + kScreenCount - 1) % kScreenCount;
+}
+
+// The keys of a radio group for the screen buttons, as an event filter on each of them: Up and
+// Down choose the neighbour of the focused button, Home and End the first and the last.
+class CScreenKeys : public QObject
+{
+public:
+    explicit CScreenKeys(CEdMenuWnd* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = TargetScreen(press->key(), ScreenOf(watched));
+        if (target < 0 || modifiers != Qt::NoModifier)
+            return false;
+        // As in NextScreen, the strip does not cycle on the curve editor screen.
+        const IEdFrameServices* frame = EdGetParentFrame(m_menu);
+        if (frame && frame->GetScreen() == EdScreen::TouchCurveEdit)
+            return false;
+        // A held key moves one step only; its repeats are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        CEdImgButton* button = m_menu->ScreenButton(target);
+        if (!frame || frame->GetScreen() != target)
+            button->click();
+        // After the click, so that the focus stays in the strip even if the new screen takes it.
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The screen whose button is `watched`, or -1.
+    int ScreenOf(const QObject* watched) const
+    {
+        for (int s = 0; s < kScreenCount; ++s) {
+            if (m_menu->ScreenButton(s) == watched)
+                return s;
+        }
+        return -1;
+    }
+
+    // The screen `key` leads to from `screen`, or -1 for a key that chooses none.
+    static int TargetScreen(int key, int screen)
+    {
+        if (screen < 0)
+            return -1;
+        switch (key) {
+        case Qt::Key_Up:
+            return ScreenBefore(screen);
+        case Qt::Key_Down:
+            return ScreenAfter(screen);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kScreenCount - 1;
+        default:
+            return -1;
+        }
+    }
+
+    CEdMenuWnd* m_menu;
+};
 } // namespace
 
 CEdMenuWnd::CEdMenuWnd(QWidget* parent)
@@ -38,9 +121,12 @@
 {
     // Previous starts hidden until ShowMenuButton shows it.
     m_previous->hide();
-    // One screen of three: radio buttons to assistive technology.
-    for (CEdImgButton* screen : {m_touchCurve, m_offset, m_setting})
+    // One screen of three: radio buttons to assistive technology, with the keys of a radio group.
+    auto* keys = new CScreenKeys(this);
+    for (CEdImgButton* screen : {m_touchCurve, m_offset, m_setting}) {
         screen->SetChoice(true);
+        screen->installEventFilter(keys);
+    }
     ApplyTooltips();
     // The button indexes 0 to 2 are passed to the frame as screen numbers, the same numbers
     // ScreenButton and HighlightScreen take.
@@ -100,7 +186,7 @@
 {
     // ScreenButton returns null only past index 2, so this loop stays on the three real buttons. A
     // screen outside 0 to 2 leaves all three inactive.
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kScreenCount; ++s) {
         ScreenButton(s)->SetActive(s == screen);
         ScreenButton(s)->update();
     }
@@ -125,8 +211,7 @@
         return;
     const int screen = frame->GetScreen();
     HighlightScreen(screen);
-    // Steps forward with wraparound: from screen 2 the next is (2 + 1) % 3 = 0.
-    OnScreenButton((screen + 1) % 3);
+    OnScreenButton(ScreenAfter(screen));
 }
 
 void CEdMenuWnd::PreviousScreen()
@@ -136,9 +221,7 @@
         return;
     const int screen = frame->GetScreen();
     HighlightScreen(screen);
-    // Adding 2 modulo 3 steps back without going negative: from 0 it gives 2, and from 1 it gives
-    // 0.
-    OnScreenButton((screen + 2) % 3);
+    OnScreenButton(ScreenBefore(screen));
 }
 
 void CEdMenuWnd::DrawBackground(QPainter& painter, const QRect& area)
